When a CSV row fills the same name part or the same named address part from two columns, the earlier value is lost without a trace. Keep the first value in its box and send a later, different one to the memo, so the import loses no contact data.

Both namePart and addressPart assign cell.value to their Part unconditionally. When two columns of a row carry the same part, the second assignment replaces the first, and nothing records the value that was there. The reader is given its cells in column order with empty fields left out, so a part that already holds text was filled by an earlier column.

I let the first column keep the part and pass a later one to toMemo, which probably labels the line with the column's header; that is worth checking. ContactData already has extras for values without a box of their own, and a second city is exactly that. Keeping the later value in the box and moving the earlier one to the memo would preserve the present box content, but the earlier cell's column would have to be remembered for each part. It would also fit badly with namePartsOrder and address_.order, which both already come from the first column.

Take two cells for ContactAddress::locality, "Leeds" in column 4 and "York" in column 9, with no other address part. Today the locality ends up as "York" with order 4, and "Leeds" is gone. With the change the locality is "Leeds", the order is still 4, and "York" goes to the memo. Likewise, given names "Anna" and then "Annie" leave "Annie" today; afterwards given is "Anna" and "Annie" goes to the memo.

If the later cell holds exactly the same text, a memo line would tell the user nothing, so I skip it, and such rows give the same result as now. The early return cannot disturb either order, because a filled part means that an earlier cell has already set it. A test should pin down the box value, the order and the extra memo entry for one name part and one address part, and also that a repeated value adds no entry.

@@ -292,8 +292,14 @@
 template <QString ContactData::*Part>
 void RowContact::namePart(const CsvCell& cell, const CsvColumn&)
 {
-    // If two columns give the same part, the later column overwrites the earlier.
-    contact_.*Part = cell.value;
+    // The first column to give a part fills it. A later one goes to the memo, unless it only
+    // repeats the value.
+    QString& part = contact_.*Part;
+    if (!part.isEmpty()) {
+        if (cell.value != part) toMemo(cell);
+        return;
+    }
+    part = cell.value;
     if (!namePartsSeen_) contact_.namePartsOrder = cell.column;
     namePartsSeen_ = true;
 }
@@ -301,8 +307,15 @@
 template <QString ContactAddress::*Part>
 void RowContact::addressPart(const CsvCell& cell, const CsvColumn&)
 {
+    // As with the name, the first column to give a part fills it, and a later, different value
+    // goes to the memo.
+    QString& part = address_.*Part;
+    if (!part.isEmpty()) {
+        if (cell.value != part) toMemo(cell);
+        return;
+    }
+    part = cell.value;
     // The order is the column of the first named address part, not of the last one.
-    address_.*Part = cell.value;
     if (address_.order < 0) address_.order = cell.column;
 }
 
